Comparing large inputs depends on a second thread being available. When the system refuses one, because of a thread limit or too little memory to start it, the exception escapes from the scan of the two files or from the confirmation of their equal pairs. The comparison is then lost, although one thread could do all of the work. A second thread should only save time: without it, the comparison should finish and give the same result, just more slowly. Running out of memory during the work itself must still be reported as it is today.

Two places in this code start a thread to save time. `scanInputs` scans the first file on a `std::thread` and the second on the calling thread once the two together reach `parallelScanBytes`, which is 1 MiB. `confirmPairs` splits a long script in two and runs `confirmEqual` on the head in a thread while the calling thread does the tail. In both places the constructor of `std::thread` stands bare, as if it could not fail.

It can fail. The standard says that the constructor throws `std::system_error` when the thread cannot be started, which happens under a limit on processes or threads, or when there is no address space left for another stack. It may also throw `std::bad_alloc`, because the new thread's state has to be allocated first. Neither exception means that the comparison is impossible. Each one only means that the work cannot be shared out.

In `scanInputs` nothing handles either exception. The function promises a `Result`, and its callers read trouble from the `err` field that `scanTrouble` fills. An exception from the constructor skips both `scanTrouble` calls, so the caller gets no message in the usual form. The driver calls `scanInputs` directly, and whether it catches `std::system_error` further up still has to be checked, but even a good message there would give up a comparison that could have been done.

In `confirmPairs` the cause is the same, although the code around it is more careful. Both halves catch `std::bad_alloc` and set `headFailed` or `tailFailed`, and the function throws a new `std::bad_alloc` after the join. That covers memory running out inside `confirmEqual`. It does not cover the line that constructs the thread, which lies outside both `try` blocks, so a refused thread leaves the function as a `std::system_error`.

There is a second, narrower weakness in the same lines. Both `try` blocks name only `std::bad_alloc`. Any other exception on the thread would end the process, since an exception that leaves a thread's function calls `std::terminate`. Any other exception on the calling thread would destroy `first` while it is still joinable, which also calls `std::terminate`. I know of no such exception in practice, but a good solution should not leave that trap in place.

I could wrap each constructor in its own `try` and repeat the work in the handler. That would put the fallback into the file twice, and in `confirmPairs` it would sit beside two handlers and two flags that already obscure a simple idea. Both places want the same thing: do two jobs, possibly at once, and continue when both are done. So I write that once as a small template, `runBoth`, and let both places call it with two lambdas.

`std::async` looks tempting, because it carries exceptions back by itself. With the `std::launch::async` policy, however, it also throws `std::system_error` when no thread can be started, so the fallback would still be needed. With the default policy the library may defer the job until someone waits for it, and then large inputs could silently lose their second thread. A plain `std::thread` keeps the present behaviour whenever a thread is available.

`runBoth` begins with an empty `std::thread` and tries to assign a started one to it. If that throws `std::system_error` or `std::bad_alloc`, the variable stays empty and `joinable()` is false. In that case the first job runs on the calling thread, followed by the second. Otherwise the second job runs while the thread works, and then the thread is joined. The constructor throws only when no thread has been started, so the first job can never run twice.

Exceptions from the jobs go through `runKept`, which stores whatever a job throws in a `std::exception_ptr`. `runBoth` rethrows only after both jobs are done, and takes the first job's exception when both have one. The pointer that the thread writes is read only after `join()`, so there is no race on it. This replaces the two flags in `confirmPairs`, and its caller still meets a `std::bad_alloc` when either half runs out of memory. An exception of another type now reaches the caller too, where it used to end the process.

Take two inputs of 600,000 bytes each on a system that refuses a second thread. Their sum is 1,200,000 bytes, which is above the 1,048,576 of `parallelScanBytes`, so the threaded branch is taken. Today the constructor throws before either scan starts, and `scanInputs` returns nothing. With `runBoth`, `ga` is filled first and `gb` after it, and then the same two `scanTrouble` checks run. The result is the one a machine with a free thread gives, only later.

For `confirmPairs`, take a script of one Equal step with 100,000 pairs, all of them truly equal. `splitScript` cuts it at 50,000. Today a refused thread throws away both halves. With the change, `out` receives the confirmed head and `rest` the confirmed tail, one after the other, before the joining loop starts. That order matters, because the loop calls `out.back()` at once and must never see a head that is not finished.

I keep the split in the fallback and do not call `confirmEqual` on the whole script again. The halves exist already by the time the thread is refused, and the loop that puts them together serves both paths, so the result does not depend on which path ran. The price of the fallback is time, roughly that of doing the shared work on one core, and I find that acceptable in a situation that should be rare.

`GuardedScan` stays, although its comment needs a new reason. It says that a scan on a thread of its own cannot be left to throw, which is no longer true once exceptions are carried back. The record is still useful: each scan keeps its own trouble, and `scanInputs` looks at the first file's before the second's. The comment on `confirmPairs` should also say that the second thread is used only when there is one. Besides that, the file needs `<exception>` and `<system_error>`.

A test should scan and compare two inputs of more than 1 MiB together while thread creation is refused, for example in a child process with a lowered process limit, and expect the same scans and changes as without the limit. Such a limit does not bind a privileged user on Linux, so the test has to check that it takes effect or skip itself. The existing tests of `scanInputs` on large and broken inputs cover the ordinary path, where a thread starts and the first input's error comes first, and they should pass unchanged.

@@ -1,8 +1,10 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +18,9 @@
 namespace skein {
 namespace {
 
-// A scan that may run on a thread of its own, where running out of memory
-// cannot be left to throw: it is caught and kept beside the result.
+// A scan whose running out of memory is kept beside the result instead of
+// thrown: each of two scans then holds its own trouble, and the first
+// input's can be told before the second's.
 struct GuardedScan {
   Result<Scan> scan{};
   bool outOfMemory = false;
@@ -39,6 +42,48 @@
 // thread costs more than it saves on them, and most comparisons are of
 // such files.
 constexpr size_t parallelScanBytes = size_t{1} << 20;
+
+// Calls `job` and keeps what it throws, if anything, in `thrown`.
+template <typename Job>
+void runKept(const Job& job, std::exception_ptr& thrown) {
+  try {
+    job();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+}
+
+// Calls `first` on a thread of its own and `second` on this one, and returns
+// once both are done. The other thread only saves time: where none can be
+// started (a limit on threads, or no memory for one), both are called here,
+// `first` before `second`. What either throws is thrown again here, after
+// both are done; that of `first` when both throw.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+  std::exception_ptr firstThrown;
+  std::exception_ptr secondThrown;
+  std::thread beside;
+  try {
+    beside = std::thread([&] { runKept(first, firstThrown); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: `beside` stays empty.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one; the work itself may still find enough.
+  }
+  if (!beside.joinable()) {
+    runKept(first, firstThrown);
+  }
+  runKept(second, secondThrown);
+  if (beside.joinable()) {
+    beside.join();
+  }
+  if (firstThrown) {
+    std::rethrow_exception(firstThrown);
+  }
+  if (secondThrown) {
+    std::rethrow_exception(secondThrown);
+  }
+}
 
 // The trouble of a scan, if any: running out of memory is the machine's
 // and is said as such; a lexer error is the file's and names it.
@@ -122,8 +167,9 @@
 }
 
 // confirmEqual, with the equal pairs shared out over two threads when there
-// are many: where the two files are laid out differently, every pair is
-// scanned again, which costs a good part of scanning both files.
+// are many (and a second thread can be had): where the two files are laid
+// out differently, every pair is scanned again, which costs a good part of
+// scanning both files.
 std::vector<Edit> confirmPairs(const std::vector<Edit>& script,
                                const SamePair& same, const SameRun& sameRun) {
   int64_t pairs = 0;
@@ -138,28 +184,12 @@
       splitScript(script, pairs / 2);
   const std::vector<Edit>& head = halves.first;
   const std::vector<Edit>& tail = halves.second;
-  // Running out of memory on the thread must not throw there: it is thrown
-  // again here, where the caller meets it as on one thread.
+  // Running out of memory in either half is thrown from here, where the
+  // caller meets it as on one thread.
   std::vector<Edit> out;
-  bool headFailed = false;
-  std::thread first([&] {
-    try {
-      out = confirmEqual(head, same, sameRun);
-    } catch (const std::bad_alloc&) {
-      headFailed = true;
-    }
-  });
   std::vector<Edit> rest;
-  bool tailFailed = false;
-  try {
-    rest = confirmEqual(tail, same, sameRun);
-  } catch (const std::bad_alloc&) {
-    tailFailed = true;
-  }
-  first.join();
-  if (headFailed || tailFailed) {
-    throw std::bad_alloc();
-  }
+  runBoth([&] { out = confirmEqual(head, same, sameRun); },
+          [&] { rest = confirmEqual(tail, same, sameRun); });
   for (const Edit& e : rest) {
     Edit& last = out.back();
     if (e.kind == EditKind::Equal && last.kind == EditKind::Equal &&
@@ -223,9 +253,8 @@
     ga = guardedScan(a, opt);
     gb = guardedScan(b, opt);
   } else {
-    std::thread first([&] { ga = guardedScan(a, opt); });
-    gb = guardedScan(b, opt);
-    first.join();
+    runBoth([&] { ga = guardedScan(a, opt); },
+            [&] { gb = guardedScan(b, opt); });
   }
   if (std::optional<Error> err = scanTrouble(a, ga)) return {.err = err};
   if (std::optional<Error> err = scanTrouble(b, gb)) return {.err = err};
